The boss fight benchmark always puts the same 30 bolts in flight. Its single time and allocation figure therefore mixes what the bolts cost with what the rest of the frame costs, and a slowdown cannot be attributed to either.

I'd like to measure the same fight for every boss kind with no added bolts, with the usual 30, and with four times as many. The results should also report how many of the bolts the benchmark launched are still being updated after the run, so the figures can be trusted. The existing BM_BossFightFrame should keep its name, argument and bolt count.

The benchmark builds a boss scene, launches `kBolts` bolts into it, and then measures frames. `kBolts` is a compile-time 30 and the loop in the `BossScene` constructor reads it directly, so the only thing a run can choose is the boss kind, through `state.range(0)`. Each kind yields one time and one `allocs/frame` figure, and both cover the boss and the bolts together.

That is awkward when a figure moves. If the frame gets slower, the cause may be bullet flight, which should grow with the number of bolts, or it may be the boss and the rest of the scene, which should not. One sample at 30 bolts cannot tell these apart. Samples at several counts can: the run with none gives the base, and the differences between the runs give the cost per bolt.

The count therefore has to become a parameter of the scene. `BossScene` takes `bolts` next to `kindName`, and its loop runs to that value instead of to the constant. With 0 the loop body never runs, so the benchmark adds no bolts of its own. With 30 the loop does exactly what it does today, and with 120 it launches four times as many. The launch position is probably computed from the loop index, in which case a larger count only extends the same arrangement.

The simplest route would be a second argument on `BM_BossFightFrame` itself, but Google Benchmark builds the reported name from the arguments. `BM_BossFightFrame/0` would become something like `BM_BossFightFrame/0/30`, and anyone comparing against saved results by name would lose the match. I prefer to keep that benchmark as it is, with its `DenseRange` over the kinds and its 30 bolts, and to register a second one, `BM_BossFightBolts`, for the series. Both call one shared function, `RunBossFight`, so they cannot drift apart in what they measure or report.

The series uses `kBoltCounts`, which holds 0, `kBolts` and `4 * kBolts`. Deriving the values from `kBolts` keeps the middle run equal to the load of the existing benchmark, which gives a useful cross-check: for the same kind, the two should report about the same time. `ArgNames` labels the arguments, so the runs for the only present kind, "gunman", read as `kind:0/bolts:0`, `kind:0/bolts:30` and `kind:0/bolts:120`. The registration loops over `kKinds`, so a boss added to that array joins the series without further work.

A series like this misleads if bolts drop out of the scene before or during the measurement. The template's `coolDown` is set to `1e9f` to prevent that, but the output does not confirm it directly. The `updated` counter gives the size of the whole update list, which also contains objects other than these bolts. I want a `bolts` counter that answers the question on its own, so the scene remembers the bolts it launched in `launched`, and `BoltsInFlight` counts the entries of the game manager's update list that are among them.

Two details of that count matter. `AddUpdateList` appends at the end of the frame, so the count is only meaningful once frames have run, and it is taken after `MeasureFrames` returns. Taking it there also keeps the search out of the timed loop and out of the allocation count. Shots the boss fires itself are not in `launched`, so they do not inflate the number, although they still show up in `updated`.

Because the counter is set in the shared function, `BM_BossFightFrame` reports it too. That is the one visible difference for the existing benchmark: an extra `bolts` column, which should read 30. I report the number and do not turn a mismatch into an error, since a reader can compare it with the count in the run's name and the timing may still be of interest.

There is no unit test to extend here, so the check is to run both benchmarks. The `bolts` counter should equal the requested count in each run of the series, and `updated` should be higher by about 30 and 120 than in the run with none. A scene that fails to load still goes through the same `scene.ok` check and skips with its error, in the series as well as in the existing benchmark. The comment at the top speaks of a single argument, so it has to describe the second one as well.

@@ -1,9 +1,12 @@
 // A boss fight frame of the real game scene: the gunman tracking the player in an aiming phase,
 // its bolts in flight, and the heap allocations such a frame makes once warm (global operator
-// new is counted here). The argument picks the boss kind.
+// new is counted here). The first argument picks the boss kind; BM_BossFightBolts takes the number
+// of bolts launched as a second one, so that their share of the frame can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "combat/base_bullet.h"
 #include "combat/boss_base.h"
@@ -16,11 +19,14 @@
 
 namespace {
 
+/// Bolts launched for BM_BossFightFrame.
 constexpr int kBolts = 30;
+/// Bolts launched for the runs of BM_BossFightBolts: none, the usual number, four times it.
+constexpr int kBoltCounts[] = {0, kBolts, 4 * kBolts};
 const char* const kKinds[] = {"gunman"};
 
 struct BossScene : bench_support::GameSceneBench {
-    explicit BossScene(const std::string& kindName) {
+    BossScene(const std::string& kindName, int bolts) {
         if (!ok) return;
         slowshot::RegisterBossKinds();
         const slowshot::BossKind* kind = slowshot::BossKinds::Find(kindName);
@@ -43,8 +49,9 @@
             return;
         }
         const_cast<slowshot::BaseBullet*>(tmpl)->coolDown = 1e9f;  // in flight for the whole run
-        for (int i = 0; i < kBolts; ++i) {
+        for (int i = 0; i < bolts; ++i) {
             slowshot::BaseBullet* bolt = scene.pools->New(*tmpl);
+            launched.push_back(bolt);
             bolt->SetScene(gm->sceneRef());
             gm->AddUpdateList(bolt);
             // High above the scene, slowly: the frame is flight, not contact handling.
@@ -54,12 +61,25 @@
         // Long enough to raise the weapon, aim and fire its decoy volley.
         Aim(1200);
     }
+
+    /// How many of the launched bolts the game manager still updates (the boss's own shots are
+    /// not among them).
+    int BoltsInFlight() const {
+        int count = 0;
+        for (const auto& update : gm->updateList()) {
+            if (std::find(launched.begin(), launched.end(), update.Get()) != launched.end()) ++count;
+        }
+        return count;
+    }
+
     slowshot::BossBase* boss = nullptr;
+    std::vector<const slowshot::UpdateMonoBeha*> launched;
 };
 
-void BM_BossFightFrame(benchmark::State& state) {
+/// Measures the fight against the kind of the first argument with `bolts` bolts launched.
+void RunBossFight(benchmark::State& state, int bolts) {
     const std::string kind = kKinds[state.range(0)];
-    BossScene scene(kind);
+    BossScene scene(kind, bolts);
     if (!scene.ok) {
         state.SkipWithError(scene.error);
         return;
@@ -68,10 +88,25 @@
     state.counters["allocs/frame"] = bench_support::MeasureFrames(state, scene.e);
     state.counters["aiming"] = scene.boss->isTarget;
     state.counters["updated"] = static_cast<double>(scene.gm->updateList().size());
+    state.counters["bolts"] = static_cast<double>(scene.BoltsInFlight());
     state.counters["state"] = static_cast<double>(scene.gm->State());
 }
+
+void BM_BossFightFrame(benchmark::State& state) { RunBossFight(state, kBolts); }
 BENCHMARK(BM_BossFightFrame)
     ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_BossFightBolts(benchmark::State& state) {
+    RunBossFight(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BossFightBolts)
+    ->ArgNames({"kind", "bolts"})
+    ->Apply([](auto* bench) {
+        for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+            for (int bolts : kBoltCounts) bench->Args({kind, bolts});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
